Several property list tests can pass while the behaviour they describe is broken. The damaged-list and deep-nesting tests only expect refusals, so a parser that rejects, say, any list whose root is not a dictionary satisfies most of their cases without noticing the damage. The binary sample is a ten-byte stub, not a real binary list. The repeated-key test never checks the second entry, and no damaged file is read from disk. Make these tests fail when a list is refused for the wrong reason or a described result is wrong. Keep the existing checks.

DamagedListsAreRefused runs 16 texts through ParsePropertyList and expects an empty result for each. That is all it expects. A refusal is a weak signal on its own, because the function returns the same empty optional whatever it objected to. The test therefore shows that these texts are refused, but not that the damage named in the comments is the cause.

A concrete input makes the gap clear. Take `<plist><integer>12x</integer></plist>`, and suppose a later change makes the parser accept only dictionaries at the root. The present loop still passes for this text, because the integer root is refused before anyone looks at "12x". The same holds for the cases with "one", "!!!!" and the unknown element. The comment's claim that "12x" is not read as 12 would then no longer be tested, yet the test would stay green.

The remedy is to put a sound list beside each damaged one: the nearest list without that fault. For "12x" it is `<plist><integer>12</integer></plist>`, which must be read and must have the kind Integer. With the hypothetical dictionary-only parser, the damaged half still passes but the sound half fails, and the failure message shows the text concerned. With the parser as the header describes it, both halves should hold, since the header lets a property list be any of its kinds and mentions separately that MainBundleInfo rejects a file that is not a dictionary.

I considered a separate test with a handful of valid lists, which would be shorter. It would leave the connection between a fault and its repaired form to the reader, and someone adding a damaged case could easily forget to add the matching sound one. A small table row that holds the damaged text, the sound text and the expected kind makes the omission impossible to overlook. Several rows share a counterpart, so a few named constants keep the table readable: the seven structural faults need only a one-entry dictionary or a single string.

The row with `<true>x<b/></true>` has two faults at once, text and a child element. Splitting it into two rows is tempting, but the present check only establishes that the combination is refused. Whether the parser rejects each fault alone would have to be checked in its source, so I keep the row as it is and pair it with `<plist><true/></plist>`.

Three texts do not belong in the table: the empty one, "not xml", and the stub `bplist00\x01\x02`. They are not XML, so there is no nearby repaired version of them. They keep their refusal check in a short loop of their own.

The stub needs something more. It is the eight-character signature followed by two bytes, so even a parser that did read the binary form would refuse it as damaged. It cannot show what the header states, namely that the binary form is not read. A real binary list is needed, and plistlib can write one. The helper Plistlib fixes the format to FMT_XML inside the script it generates, so I give it a second parameter whose default is that same format. Existing calls keep their meaning. The test also checks that the output starts with "bplist00"; otherwise an empty output from a script that still exited with status 0 would be refused as well and would look like success.

DeepNestingIsRefusedNotACrash has the same weakness. Its comment says that the depth of 5000 is the only thing to object to, but nothing in the test supports that. A parser that refused an array at the root, or an empty array, would pass. I build the text from a depth so that the same shape can be made twice: 5000 levels must be refused and 3 levels must be read. For depth 3 the text is `<plist><array><array><array></array></array></array></plist>`, and the test walks down to the innermost array, which must be an Array with no items.

I do not want to pin the exact limit. The header does not promise a number, and a test that found the boundary would break whenever somebody chose another reasonable limit. Three levels are far from any limit that makes sense for settings files, and 5000 stays as the refused depth, so the original check loses nothing.

RepeatedKeyTakesTheLaterValueInFileOrder has a related gap. Its comment says that the outcome is b = 3, a = 2 in file order, but the assertions look only at the size, the first key and the value of "b". A parser that produced "b" with 3 and "a" with 1 would pass, as would one whose second entry had the wrong key. Checking that `entries[1].first` is "a" and that `String("a")` gives "2" covers the rest of the sentence. The size is already asserted to be 2, so indexing the second entry is safe.

FromFiles states that an unreadable file gives the same empty result as a damaged one, but it only tries a missing file and a folder. A ReadPropertyList that mishandled damaged content would go unnoticed there. I take the file that has just been read successfully, write the first half of its bytes to a second file, and expect that to be refused. Because the whole file was accepted just before, the missing half is the only difference. Half is a safe cut, since it always loses the closing plist tag at the end, which makes it the file version of the unclosed case.

All of this stays within the tests, and the parser needs no change. Inside the table loop I use ASSERT_TRUE before looking at the kind, because reading an empty optional would be undefined behaviour. The cost is that the first refused sound list ends the test, which is acceptable since its text is printed. The extra Python start for the binary list adds a little run time, and the helper already pays that price elsewhere.

@@ -12,15 +12,16 @@
 using Platform::PropertyList;
 using Kind = PropertyList::Kind;
 
-// The XML property list plistlib writes for the Python expression `value`.
-std::string Plistlib(const std::string& value) {
+// The property list plistlib writes for the Python expression `value`: the XML form, or the one
+// `format` names as that module does ("FMT_BINARY").
+std::string Plistlib(const std::string& value, const std::string& format = "FMT_XML") {
   TestSupport::TempDir dir;
   // The expression is pasted into a script file instead of the command line, so its quotes and
   // backslashes never meet the shell; only the file's path needs quoting. The output goes through
   // sys.stdout.buffer because plistlib.dumps returns bytes.
   TestSupport::WriteFile(dir / "make.py",
                          "import plistlib, sys, datetime\n"
-                         "sys.stdout.buffer.write(plistlib.dumps(" + value + ", fmt=plistlib.FMT_XML))\n");
+                         "sys.stdout.buffer.write(plistlib.dumps(" + value + ", fmt=plistlib." + format + "))\n");
   int status = 0;
   const std::string out = TestSupport::RunCommand(TestSupport::Python() + " " + TestSupport::ShellQuote(dir / "make.py"), &status);
   // An ASSERT cannot be used in a function that returns a value, so after a failure the text is
@@ -89,40 +90,70 @@
   ASSERT_EQ(list->entries.size(), 2u);
   EXPECT_EQ(list->entries[0].first, "b");
   EXPECT_EQ(list->String("b"), "3");
+  EXPECT_EQ(list->entries[1].first, "a");
+  EXPECT_EQ(list->String("a"), "2");
 }
 
 TEST(PropertyList, DamagedListsAreRefused) {
   // One bad element refuses the whole list, even where the XML itself is well formed: "12x" is not
-  // read as 12, and nothing of the rest is returned.
-  const char* const cases[] = {
-      "",
-      "not xml",
-      "<plist><dict><key>a</key><string>b</string></dict>",          // unclosed
-      "<plist></plist>",                                              // no value
-      "<plist><string>a</string><string>b</string></plist>",          // two values
-      "<dict><key>a</key><string>b</string></dict>",                  // no plist root
-      "<plist><dict><key>a</key></dict></plist>",                     // key without value
-      "<plist><dict><string>a</string><string>b</string></dict></plist>",  // value for a key
-      "<plist><dict><key>a<b/></key><string>b</string></dict></plist>",    // element in a key
-      "<plist><integer>12x</integer></plist>",
-      "<plist><integer></integer></plist>",
-      "<plist><real>one</real></plist>",
-      "<plist><data>!!!!</data></plist>",
-      "<plist><true>x<b/></true></plist>",
-      "<plist><unknown/></plist>",
-      "bplist00\x01\x02",                                             // the binary form
+  // read as 12, and nothing of the rest is returned. Each damaged list comes with a sound one close
+  // to it that has to be read. Without that, a parser that objects to something else, such as a root
+  // value that is not a dictionary, would pass as well.
+  const char* const dictionary = "<plist><dict><key>a</key><string>b</string></dict></plist>";
+  const char* const string = "<plist><string>a</string></plist>";
+  const char* const integer = "<plist><integer>12</integer></plist>";
+  const char* const boolean = "<plist><true/></plist>";
+  struct Case {
+    const char* damaged;
+    const char* sound;
+    Kind kind;  // of the sound list
   };
-  for (const char* text : cases) EXPECT_FALSE(Platform::ParsePropertyList(text)) << text;
+  const Case cases[] = {
+      {"<plist><dict><key>a</key><string>b</string></dict>", dictionary, Kind::Dictionary},  // unclosed
+      {"<plist></plist>", string, Kind::String},                                             // no value
+      {"<plist><string>a</string><string>b</string></plist>", string, Kind::String},         // two values
+      {"<dict><key>a</key><string>b</string></dict>", dictionary, Kind::Dictionary},         // no plist root
+      {"<plist><dict><key>a</key></dict></plist>", dictionary, Kind::Dictionary},            // key without value
+      {"<plist><dict><string>a</string><string>b</string></dict></plist>", dictionary, Kind::Dictionary},  // value for a key
+      {"<plist><dict><key>a<b/></key><string>b</string></dict></plist>", dictionary, Kind::Dictionary},    // element in a key
+      {"<plist><integer>12x</integer></plist>", integer, Kind::Integer},
+      {"<plist><integer></integer></plist>", integer, Kind::Integer},
+      {"<plist><real>one</real></plist>", "<plist><real>0.5</real></plist>", Kind::Real},
+      {"<plist><data>!!!!</data></plist>", "<plist><data>AAH+/w==</data></plist>", Kind::Data},
+      {"<plist><true>x<b/></true></plist>", boolean, Kind::Boolean},
+      {"<plist><unknown/></plist>", boolean, Kind::Boolean},
+  };
+  for (const Case& item : cases) {
+    EXPECT_FALSE(Platform::ParsePropertyList(item.damaged)) << item.damaged;
+    const std::optional<PropertyList> list = Platform::ParsePropertyList(item.sound);
+    ASSERT_TRUE(list) << item.sound;
+    EXPECT_EQ(list->kind, item.kind) << item.sound;
+  }
+  // These are not XML at all, so they have no sound list close to them.
+  for (const char* text : {"", "not xml", "bplist00\x01\x02"}) EXPECT_FALSE(Platform::ParsePropertyList(text)) << text;
+  // The last of them would be damaged in the binary form too. This one is sound, but still not read.
+  const std::string binary = Plistlib("{'a': 'b'}", "FMT_BINARY");
+  EXPECT_EQ(binary.substr(0, 8), "bplist00");
+  EXPECT_FALSE(Platform::ParsePropertyList(binary));
 }
 
 TEST(PropertyList, DeepNestingIsRefusedNotACrash) {
-  std::string deep = "<plist>";
+  const auto nested = [](int depth) {
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+  };
   // The tags balance, so the depth of 5000 is the only thing to object to. A parser that calls
   // itself for each level needs a limit, or input like this exhausts its stack.
-  for (int i = 0; i < 5000; ++i) deep += "<array>";
-  for (int i = 0; i < 5000; ++i) deep += "</array>";
-  deep += "</plist>";
-  EXPECT_FALSE(Platform::ParsePropertyList(deep));
+  EXPECT_FALSE(Platform::ParsePropertyList(nested(5000)));
+  // The same shape with few levels is read, so it is not the shape that is refused above.
+  const std::optional<PropertyList> list = Platform::ParsePropertyList(nested(3));
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->items.size(), 1u);
+  ASSERT_EQ(list->items[0].items.size(), 1u);
+  EXPECT_EQ(list->items[0].items[0].kind, Kind::Array);
+  EXPECT_TRUE(list->items[0].items[0].items.empty());
 }
 
 TEST(PropertyList, FromFiles) {
@@ -134,6 +165,10 @@
   // A file that cannot be read gives the same empty result as a damaged one, so callers cannot
   // tell the two apart from it.
   EXPECT_FALSE(Platform::ReadPropertyList(dir / "missing.plist"));
+  // The damaged one is the first half of the file that was read above.
+  const std::string whole = TestSupport::ReadFile(dir / "a.plist");
+  TestSupport::WriteFile(dir / "cut.plist", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(Platform::ReadPropertyList(dir / "cut.plist"));
   EXPECT_FALSE(Platform::ReadPropertyList(dir.path()));  // a folder
 }
 
